The glyph cache tests reach text only as whole strings, through `DrawString` and `MeasureString`. The header also offers a per-character interface, `ForEachCharacter`, `CodeAt`, `UpToNul` and `DrawCharacter`, and nothing here checks it. A wrong code, a pen position off by one or a style pass missed for a single character would go unnoticed. Please cover it: the codes and pens of the walk, including odd cell sizes and awkward bytes, its agreement with the measured width, and single-character drawing that matches `DrawString` across styles, screen edges, dirty spans and user-defined characters.

The class has two ways to handle text. One takes a whole string: `DrawString` and `MeasureString`. The other takes one character at a time: `ForEachCharacter` hands out a code and a pen offset, `CodeAt` and `UpToNul` are the static pieces it is built from, and `DrawCharacter` draws one code at a position. The tests here exercise the first way thoroughly and leave the second one alone.

That is a real gap, because the header makes promises about the second way. It says that `ForEachCharacter` walks characters as `DrawString` walks them, and that `DrawCharacter` draws a code as `DrawString` draws it, with each pass of the style. Both promises are relations between two functions, so tests that touch only one side cannot hold them. Code that places a caret or lays out its own lines probably depends on exactly these relations.

The measuring test shows the hole. Its table has "Aあ" at 36 pixels for cell size 24 and 37 for cell size 25, and the loop compares only `MeasureString` with those numbers. If the walk rounded half of 25 up to 13 instead of down to 12, `あ` would start one pixel too far right. Nothing in that loop would notice unless `MeasureString` happened to be built on the same walk.

I want the walk to be comparable as a value, so I collect it into a vector of code and pen pairs. Then a single `EXPECT_EQ` against a written-out list checks the number of characters, their codes and their positions together, and a failure prints both lists. Asserting inside the callback would be shorter, but a walk that stopped early or called back zero times would then pass in silence.

For agreement with the measured width I take the last pen and add the last advance. A double-byte code always has a trail byte that is not NUL in its upper eight bits, so a code above 0xFF means a full cell and any other code means half a cell. For "Aあ" at 25 the walk ends at 12 plus 25, which is 37, the same number the table already holds. Reusing the table this way tests every text in it at both cell sizes without a second set of expectations.

The walk also deserves a table of its own, since an end position can be right while the codes are wrong. I use cell size 25, because the odd size separates integer halves from rounded ones. "Aあい" must give pens 0, 12 and 37. With an even size such as 24, a mistaken rounding would not show at all.

The other rows are bytes that tend to break CP932 code. `ソ` has 0x5C as its trail byte, which is also the ASCII backslash, so it must come out as the one code 0x5C83 and not as two characters. The half-width `ｱ` is the single byte 0xB1 and advances 12 pixels. A lead byte followed by a line feed is one double-byte character by the rule in `CodeAt`, because that rule refuses only NUL as a trail byte. The row with code 0x0A82 records this, so a later change to the rule has to be deliberate.

NUL handling needs a direct check as well. `ForEachCharacter` cuts the text with `UpToNul` first, so through the walk alone the NUL test inside `CodeAt` never meets a NUL. I therefore call `CodeAt` on the uncut bytes 82 00 82 A0. At index 0 it must give 0x82 with length 1, and at index 2 it must give 0xA082 with length 2.

For drawing, the strongest expectation that needs no knowledge of the rasteriser is equality of pictures: one screen drawn with `DrawString` on a text of one character, another with `DrawCharacter` on its code. I run this for all sixteen combinations of the style and pass-skipping bits of `FontEffect`, with a single-byte letter, a double-byte character and a half-width kana. The background is noise, so blending differences appear as well as differences in shape.

Two blank pictures are also equal, so equality alone could be vacuous. Where the face pass is not switched off, I additionally require that the picture differs from the background. I do not assert the opposite for the combinations that skip passes, because the style table in `DrawStringPassesByStyle` already covers what each pass paints, and repeating it here would only blur what this test is about.

Several characters are a different matter. With a shadow or an outline, `DrawString` probably runs each pass over the whole string, while drawing character by character finishes all passes of one character before the next. Where neighbours overlap, those orders can give different pixels, and neither is wrong. I therefore compare whole strings with the sum of their characters only in the plain style, where there is just one pass. The positions include a negative one and one near the right edge of the 40-pixel screen, so clipping of partly visible glyphs takes part.

The clipping test with a dirty band of four rows gets the same treatment. It already proves that `DrawString` stays inside the band, so drawing the same two texts by character on a second screen and comparing the pictures extends that proof to `DrawCharacter`. I fix the style to `TEXT_PLAIN` for that test, so that the comparison does not depend on the global value of `FontEffect` at that moment.

User-defined characters complete the picture, because their code is where text bytes and cached cells meet. The test asks `GetCell` for 0xF0 with trail 0x41 as a number, and nothing there shows that a text reaches that number. The bytes F0 41 42 must walk to that code at pen 0 and then to `B` at pen 8. Drawing the bytes F0 41 as text and the code by itself must give the same picture, with a pixel that is not zero and no character requested from the face in either case.

All of this rests on what the header declares and states, so the tests should hold with the class as it is, and no other file has to change. The helpers belong beside `Code` at the top, since three separate groups of tests use them. The file also starts to name `std::string_view`, `std::pair` and fixed-width integers more heavily, so I include their standard headers directly instead of relying on the ones that happen to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics_support.h"
 #include "host/cp932.h"
@@ -36,6 +40,27 @@
 unsigned Code(const char* sj) {
   const auto* b = reinterpret_cast<const unsigned char*>(sj);
   return b[1] ? b[0] | (b[1] << 8) : b[0];
+}
+
+// The characters of a text as ForEachCharacter gives them: (code, pen offset).
+using Walk = std::vector<std::pair<unsigned, std::int64_t>>;
+
+Walk WalkOf(const CGlyphCache& cache, std::string_view text) {
+  Walk walk;
+  cache.ForEachCharacter(text, [&](unsigned code, std::int64_t pen) { walk.emplace_back(code, pen); });
+  return walk;
+}
+
+// Where the pen stands after the last character of the walk.
+std::int64_t WalkEnd(const CGlyphCache& cache, std::string_view text) {
+  const Walk walk = WalkOf(cache, text);
+  if (walk.empty()) return 0;
+  return walk.back().second + (walk.back().first > 0xFF ? cache.CellSize() : cache.CellSize() / 2);
+}
+
+// Draws a text one DrawCharacter at a time, each at its pen of the walk.
+void DrawWalk(CGlyphCache& cache, int x, int y, std::string_view text, std::uint32_t argb) {
+  for (const auto& [code, pen] : WalkOf(cache, text)) cache.DrawCharacter(x + static_cast<int>(pen), y, code, argb);
 }
 
 TEST(GlyphCacheTest, CellSizesCellCountsAndFaceName) {
@@ -87,7 +112,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(even.MeasureString(c.text), (Size{c.w24, 24})) << c.text;
     EXPECT_EQ(odd.MeasureString(c.text), (Size{c.w25, 25})) << c.text;
-  }
+    // The walk ends where the measured width does.
+    EXPECT_EQ(WalkEnd(even, c.text), c.w24) << c.text;
+    EXPECT_EQ(WalkEnd(odd, c.text), c.w25) << c.text;
+  }
+}
+
+TEST(GlyphCacheTest, CharacterWalkGivesCodesAndPens) {
+  SmallScreen screen(8, 8);
+  CGlyphCache cache(&screen.display(), "f", 25);  // odd: a single byte advances 12
+  struct Case {
+    std::string text;
+    Walk walk;
+  } cases[] = {
+      {"", {}},
+      {"Aあい"_sj, {{'A', 0}, {Code("あ"_sj), 12}, {Code("い"_sj), 37}}},
+      {"ｱB"_sj, {{0xB1, 0}, {'B', 12}}},
+      {"ソA"_sj, {{0x5C83, 0}, {'A', 25}}},           // the trail byte is an ASCII backslash
+      {"\x82\nB", {{0x0A82, 0}, {'B', 25}}},          // any byte but NUL is a trail byte
+      {std::string("A\x82"), {{'A', 0}, {0x82, 12}}},  // a lone lead byte at the end
+      {std::string("\x82\0\x82\xA0", 4), {{0x82, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkOf(cache, c.text), c.walk) << c.text;
+
+  // On text not yet cut at its NUL, CodeAt does not take the NUL for a trail byte.
+  const std::string_view raw("\x82\0\x82\xA0", 4);
+  std::size_t length = 0;
+  EXPECT_EQ(CGlyphCache::CodeAt(raw, 0, &length), 0x82u);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(CGlyphCache::CodeAt(raw, 2, &length), 0xA082u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(CGlyphCache::UpToNul(raw), "\x82");
+  EXPECT_EQ(CGlyphCache::UpToNul("AB"), "AB");
 }
 
 TEST(GlyphCacheTest, GlyphIsTheBoxFilteredFourTimesRendering) {
@@ -259,7 +315,40 @@
   }
 }
 
+TEST(GlyphCacheTest, DrawCharacterEqualsDrawStringOfThatCharacter) {
+  // Every combination of the style and pass bits, over a background of noise.
+  std::mt19937 rng(5);
+  for (int effect = 0; effect < 16; ++effect)
+    for (const char* ch : {"A", "あ"_sj, "ｱ"_sj}) {
+      SmallScreen byText(20, 16), byCode(20, 16);
+      CGlyphCache a(&byText.display(), "f", 8, 0xFF3366u), b(&byCode.display(), "f", 8, 0xFF3366u);
+      for (int i = 0; i < 20 * 16; ++i) byText.display().Pixels()[i] = byCode.display().Pixels()[i] = rng();
+      const std::vector<std::uint32_t> before = byCode.Copy();
+      EffectScope scope(effect);
+      a.DrawString(5, 4, ch, 0xC020C040u);
+      b.DrawCharacter(5, 4, Code(ch), 0xC020C040u);
+      EXPECT_EQ(byText.Copy(), byCode.Copy()) << effect << " " << Code(ch);
+      if (!(effect & TEXT_NO_FACE_PASS)) {
+        EXPECT_NE(byCode.Copy(), before) << effect << " " << Code(ch);
+      }
+    }
+}
+
+TEST(GlyphCacheTest, CharactersAtTheirPensMakeTheString) {
+  EffectScope plain(TEXT_PLAIN);  // a single pass, so the order of passes plays no part
+  for (int size : {6, 9, 16})
+    for (int x : {-10, 0, 3, 30}) {
+      SmallScreen byText(40, 20), byCode(40, 20);
+      CGlyphCache a(&byText.display(), "f", size), b(&byCode.display(), "f", size);
+      a.DrawString(x, 2, "Wあ漢g"_sj, 0x80FFFFFFu);
+      DrawWalk(b, x, 2, "Wあ漢g"_sj, 0x80FFFFFFu);
+      EXPECT_EQ(byText.Copy(), byCode.Copy()) << size << " at " << x;
+      EXPECT_NE(byCode.Copy(), std::vector<std::uint32_t>(40 * 20)) << size << " at " << x;
+    }
+}
+
 TEST(GlyphCacheTest, DrawStringClipsToDirtySpansAndTheScreen) {
+  EffectScope plain(TEXT_PLAIN);
   SmallScreen screen(16, 16);
   CGlyphCache cache(&screen.display(), "f", 8);
   screen.display().ClearDirty();
@@ -273,6 +362,14 @@
       else drawn |= screen.At(x, y) != 0;
     }
   EXPECT_TRUE(drawn);
+  // Drawn one character at a time, the same texts are clipped the same way.
+  SmallScreen single(16, 16);
+  CGlyphCache one(&single.display(), "f", 8);
+  single.display().ClearDirty();
+  single.display().MarkDirty({0, 0, 16, 4});
+  DrawWalk(one, -3, -2, "ああああ"_sj, 0xFFFFFFFF);
+  DrawWalk(one, 12, 12, "ああ"_sj, 0xFFFFFFFF);
+  EXPECT_EQ(single.Copy(), screen.Copy());
 }
 
 TEST(GlyphCacheTest, UserCharactersAreCutFromTheStrip) {
@@ -321,6 +418,18 @@
   EXPECT_EQ(none.FindCell(0xF0 | (0x41 << 8)), -1);
   const int again = none.GetCell(0xF0 | (0x41 << 8));
   EXPECT_EQ(AtlasAt(none, again, 0, 0), strip.pixels[8]);
+
+  // The bytes of a text lead to the same code, and both ways of drawing show the strip's square.
+  EXPECT_EQ(WalkOf(same, "\xF0" "AB"), (Walk{{0xF0 | (0x41 << 8), 0}, {'B', 8}}));
+  EffectScope plain(TEXT_PLAIN);
+  SmallScreen byText(8, 8), byCode(8, 8);
+  CGlyphCache ofText(&byText.display(), "f", 8, 0, &picture), ofCode(&byCode.display(), "f", 8, 0, &picture);
+  ofText.DrawString(0, 0, "\xF0" "A", 0xFFFFFFFF);
+  ofCode.DrawCharacter(0, 0, 0xF0 | (0x41 << 8), 0xFFFFFFFF);
+  EXPECT_EQ(byText.Copy(), byCode.Copy());
+  EXPECT_NE(byCode.At(3, 3), 0u);
+  EXPECT_TRUE(byText.fake_.fonts.rendered.empty());
+  EXPECT_TRUE(byCode.fake_.fonts.rendered.empty());
 }
 
 TEST(GlyphCacheTest, NoFontsGiveBlankGlyphsNotACrash) {
